When the shipped model data file has a mistake, the model data tests often hide the rest of the picture. One unknown key or undeclared flag ends a whole test, so later models go unchecked. A model without the Device_ID capability crashes the run, and a wrong model count skips the order checks. The dialog test also judges each model by its place in the file instead of by the number that selects its settings dialog. These mistakes should be reported as failures naming the model, the remaining models should still be checked, and no check should become weaker.

These tests exist to tell whoever changes the data file what is wrong with it, so how they behave on a faulty file matters as much as how they behave on a good one. On a good file they do their job. On a faulty one, several of them stop early, crash, or compare a model with the wrong expectation, and the reader then has to fix one entry, run again and find the next.

The first cause is the use of ASSERT_NE inside loops. A fatal GoogleTest assertion returns from the test function, not just from the current iteration. In the settings test, an item whose key find_custom_setting does not know ends the test at that item. If this happens on the first model, the items and capabilities of the other models are never looked at, and a second unknown key further down stays hidden until the next run.

The reason for the fatal form is sound, because setting is dereferenced right after it. The loop only needs to leave that one entry, though. EXPECT_NE followed by continue when setting is null records the same failure, protects the dereference and goes on with the next item. The test still fails in every case in which it fails today. The capability loop has the same shape and gets the same treatment.

Once a single run can report several models, the messages have to say which model each failure belongs to. The check on the allowed kinds prints only the item's key, and two of the capability checks print only the capability's key. That is too little when the same key may fail for several models, so these messages take the model's name in the form the neighbouring checks already use.

The gate loop needs more care. There, ASSERT_NE(-1, m.item(flag)) protects the next statement, in which a missing flag would be -1 and, not being 0, would count as set. If I only made the assertion non-fatal, a model with an undeclared CanDoPunch and no Punch item would get a second failure claiming that the gate is open. That would be noise derived from the first mistake.

So I keep a second boolean next to open that records whether all the flags of the row are declared, and skip the comparison for that row when one is not. The failure for the missing flag already stands, and the remaining rows and models are still compared. Because CanDoYohaku and CanDoYohaku2 each open two settings, one missing flag can be reported twice. I therefore name the setting in the message as well, so that the two reports can be told apart.

The order test has a harder failure. It calls get_long directly on the result of m.caps().find(k::Device_ID), and find gives null for a key the model does not declare. A model without that capability therefore most likely crashes the test program instead of producing a failed expectation. The line below it handles the missing item properly, because item answers -1, and -1 never equals a position.

I want the capability read to behave the same way, so Loaded_Model gets a capability reader that mirrors item and answers -1 when the capability is absent or its data is not a long. This is also slightly stricter than get_long, which falls back to 0 for data that is not a long. At position 0, that fallback would look like a correct number. With -1, position 0 fails just as any other position would.

The same test asserts the count of fifteen fatally so that at() stays in range. With sixteen models, none of the order or name checks run. Walking the vector itself removes the need for that protection, so the count can be an ordinary expectation and each model present is still compared with its position. If a model is missing in the middle, the ones behind it all fail, which is correct, since their positions really are wrong.

The dialog test has an actual logic error. It passes the loop index to custom_dialog_for, although the function takes a model number, and the program reads that number through configured_model_number. Suppose the model at position 10 declares 4 as its Device_ID in both the capability and the item, and has CanDoRed at 1. Today the test asks for the dialog of 10, gets color_user_code, expects CanDoRed to be 1 and passes, although the user would get the general dialog, which has no red setting to show.

With the number taken from configured_model_number, the same model is judged as number 4. The dialog is general, the expected CanDoRed is 0, the stored value is 1, and the test fails with the model's name and its number. In the opposite case, two correct models that merely swapped places no longer fail here for flags that fit their own dialogs. The order test still reports the swap, which is the right place for it.

Iterating over the vector has one drawback that I have to close. Today a list of fourteen models makes at(14) throw, so the dialog test fails, whereas a plain range loop would pass on a shortened or even empty list. I therefore collect the dialogs chosen and compare how many models each one gets. Numbers 2 and 3 give two for red_black, number 10 gives one for color_user_code, 8, 9 and 11 to 14 give six for finishing, and 0, 1 and 4 to 7 give six for general. These add up to fifteen, and a sixteenth model, which the fixed bound never reaches, is now checked and changes a count.

I considered splitting the suite into one parameterised test per model, which would also isolate failures. It would mean loading the names before the suite is set up and giving up the shared fixture, which is a lot of restructuring for the same result. Wrapping each check in a helper function, so that a fatal assertion leaves only the helper, would also work, but it would move the checks away from the loops that explain them.

The shipped file should pass exactly as before. The order test already requires the position, the item and configured_model_number to agree for all fifteen models, so judging by number gives the same dialogs as judging by position. To confirm the new behaviour, it is worth trying temporary copies of the data file by hand: one with two unknown keys in different models, one without a Device_ID capability, and one with a wrong Device_ID. Each should give named failures and a completed run.

@@ -31,6 +31,12 @@
     // fallback. A flag that is declared but switched off gives 0, so the two cases stay apart.
     long item(std::u16string_view key) const {
         const HT_Std_Custom_Config_Item* found = items().find(key);
+        return found ? HT_Custom_Long(found->get_data(), -1) : -1;
+    }
+    // The same for a capability: -1 when the model does not declare it or its data is not a long,
+    // so that a missing one fails a comparison instead of ending the run.
+    long capability(std::u16string_view key) const {
+        const HT_Std_Custom_Capability* found = caps().find(key);
         return found ? HT_Custom_Long(found->get_data(), -1) : -1;
     }
 };
@@ -63,20 +69,22 @@
 std::vector<Loaded_Model>* ModelDataFile::models = nullptr;
 
 TEST_F(ModelDataFile, ListsTheFifteenModelsInDeviceIdOrder) {
-    // Fatal, so that at() below stays within the list for every id.
-    ASSERT_EQ(15u, models->size());
+    // Not fatal: with a model too many or too few, those in the list are still checked below.
+    EXPECT_EQ(15u, models->size());
     std::set<std::u16string> names;
-    for (long id = 0; id < 15; ++id) {
-        const Loaded_Model& m = models->at(static_cast<std::size_t>(id));
+    long position = 0;
+    for (const Loaded_Model& m : *models) {
         // The position in the file, the capability and the stored item must all give the same
-        // number. The item is checked on its own because configured_model_number answers 0 when
-        // one side is missing, which would look right for the model at position 0.
-        EXPECT_EQ(id, m.caps().find(k::Device_ID)->get_long()) << HT_Utf8(m.name);
-        EXPECT_EQ(id, m.item(k::Device_ID)) << HT_Utf8(m.name);
-        EXPECT_EQ(id, configured_model_number(*m.definition));
+        // number. The capability and the item are each checked on their own because
+        // configured_model_number answers 0 when one side is missing, which would look right for
+        // the model at position 0.
+        EXPECT_EQ(position, m.capability(k::Device_ID)) << HT_Utf8(m.name);
+        EXPECT_EQ(position, m.item(k::Device_ID)) << HT_Utf8(m.name);
+        EXPECT_EQ(position, configured_model_number(*m.definition)) << HT_Utf8(m.name);
         // insert reports false for a name that is already in the set, so two models with the same
         // name fail here.
-        EXPECT_TRUE(names.insert(m.name).second);
+        EXPECT_TRUE(names.insert(m.name).second) << HT_Utf8(m.name);
+        ++position;
     }
 }
 
@@ -84,14 +92,17 @@
     for (const Loaded_Model& m : *models) {
         for (const auto& item : m.items().items()) {
             const Custom_Setting* setting = find_custom_setting(item->name());
-            ASSERT_NE(nullptr, setting) << HT_Utf8(m.name) << ": " << HT_Utf8(item->name());
+            // Not fatal: an unknown key fails the test, but the other items and models are still
+            // checked.
+            EXPECT_NE(nullptr, setting) << HT_Utf8(m.name) << ": " << HT_Utf8(item->name());
+            if (!setting) continue;
             // Only two kinds of stored data are accepted for loaded settings: settings of type
             // string_value hold a text and all others a long.
             bool text = setting->type == Setting_Type::string_value;
             bool is_default = setting->kind == Setting_Kind::default_item;
             EXPECT_TRUE(is_default || setting->kind == Setting_Kind::model_flag ||
                         setting->kind == Setting_Kind::user_setting)
-                << HT_Utf8(item->name());
+                << HT_Utf8(m.name) << ": " << HT_Utf8(item->name());
             // These were put there by the definition's constructor, as a boolean, a long and a
             // double, and not by the data file. The type rule and the need for a matching
             // capability below do not apply to them.
@@ -103,8 +114,11 @@
         }
         for (const auto& capability : m.caps().capabilities()) {
             const Custom_Setting* setting = find_custom_setting(capability->key());
-            ASSERT_NE(nullptr, setting) << HT_Utf8(capability->key());
-            EXPECT_NE(Setting_Kind::reserved, setting->kind) << HT_Utf8(capability->key());
+            // Not fatal, for the same reason as above.
+            EXPECT_NE(nullptr, setting) << HT_Utf8(m.name) << ": " << HT_Utf8(capability->key());
+            if (!setting) continue;
+            EXPECT_NE(Setting_Kind::reserved, setting->kind)
+                << HT_Utf8(m.name) << ": " << HT_Utf8(capability->key());
             bool capability_only = setting->kind == Setting_Kind::capability_value;
             // Works in both directions: a pure capability value must have no item, and any other
             // capability must have one. Together with the loop above, this keeps both lists in
@@ -140,12 +154,17 @@
     for (const Loaded_Model& m : *models) {
         for (const auto& [flags, setting] : gates) {
             bool open = true;
+            bool all_declared = true;
             for (const char16_t* flag : flags) {
-                // Needed before the next line, where a missing flag would come out as -1 and, not
-                // being 0, would count as set.
-                ASSERT_NE(-1, m.item(flag)) << HT_Utf8(m.name) << " declares no " << HT_Utf8(flag);
-                open = open && m.item(flag) != 0;
+                const long value = m.item(flag);
+                EXPECT_NE(-1, value) << HT_Utf8(m.name) << " declares no " << HT_Utf8(flag) << ", needed for "
+                                     << HT_Utf8(setting);
+                all_declared = all_declared && value != -1;
+                open = open && value != 0;
             }
+            // A missing flag comes out as -1 and, not being 0, would count as set. It has failed
+            // above already, so only this row is left out and the others are still compared.
+            if (!all_declared) continue;
             // Fails both for an open setting that is missing and for a closed one that is present.
             EXPECT_EQ(open, m.items().find(setting) != nullptr) << HT_Utf8(m.name) << ": " << HT_Utf8(setting);
         }
@@ -158,16 +177,21 @@
 // What a model offers, its settings dialog can show: finishing settings only on the finishing
 // dialog's models, margins and positions not on the dialogs that have no such controls.
 TEST_F(ModelDataFile, FlagsFitTheModelsDialog) {
-    for (long id = 0; id < 15; ++id) {
-        const Loaded_Model& m = models->at(static_cast<std::size_t>(id));
-        Custom_Dialog dialog = custom_dialog_for(id);
+    std::multiset<Custom_Dialog> chosen;
+    for (const Loaded_Model& m : *models) {
+        // The dialog goes by the number the model declares, as in the program, and not by the
+        // position in the file: a model with a wrong number gets the wrong dialog.
+        const long number = configured_model_number(*m.definition);
+        const std::string where = HT_Utf8(m.name) + " (" + std::to_string(number) + "): ";
+        Custom_Dialog dialog = custom_dialog_for(number);
+        chosen.insert(dialog);
         bool finishing = dialog == Custom_Dialog::finishing;
         // Models outside the finishing dialog must declare these flags as 0; leaving one out gives
         // -1 and fails as well. Finishing models are not tested here, since they may offer some of
         // these functions and not others.
         for (const char16_t* flag : {k::CanDoPunch, k::CanDoEdgefold, k::CanDoFolderStamp, k::CanDoDirectPriSW})
             if (!finishing) {
-                EXPECT_EQ(0, m.item(flag)) << id << ": " << HT_Utf8(flag);
+                EXPECT_EQ(0, m.item(flag)) << where << HT_Utf8(flag);
             }
         // The general and the finishing dialog have these controls. Models that get the red and
         // black or the user code dialog, which are 2, 3 and 10, must therefore have the three
@@ -175,13 +199,23 @@
         bool positions = dialog == Custom_Dialog::general || finishing;
         for (const char16_t* flag : {k::CanDoYohaku, k::CanDoYohaku2, k::CanDoPlotPos})
             if (!positions) {
-                EXPECT_EQ(0, m.item(flag)) << id << ": " << HT_Utf8(flag);
+                EXPECT_EQ(0, m.item(flag)) << where << HT_Utf8(flag);
             }
         bool red = dialog == Custom_Dialog::red_black || dialog == Custom_Dialog::color_user_code;
         // Unlike the flags above, this one is fixed for every model: exactly 1 for models 2, 3 and
         // 10, and 0 for the rest.
-        EXPECT_EQ(red ? 1 : 0, m.item(k::CanDoRed)) << id;
-    }
+        EXPECT_EQ(red ? 1 : 0, m.item(k::CanDoRed)) << where << HT_Utf8(k::CanDoRed);
+    }
+    // How many of the fifteen models each dialog serves. Without this, a list that is cut short or
+    // empty would pass the loop above.
+    const std::pair<Custom_Dialog, std::size_t> shares[] = {
+        {Custom_Dialog::general, 6},          // 0, 1, 4 to 7
+        {Custom_Dialog::red_black, 2},        // 2, 3
+        {Custom_Dialog::finishing, 6},        // 8, 9, 11 to 14
+        {Custom_Dialog::color_user_code, 1},  // 10
+    };
+    for (const auto& [dialog, count] : shares)
+        EXPECT_EQ(count, chosen.count(dialog)) << "models of dialog " << static_cast<int>(dialog);
 }
 
 TEST_F(ModelDataFile, StoredMediaAndResolutionAreOnesTheModelOffers) {
